A test can script a core call only by its function name, so every target of a service gets the same answer. A test with two relays in different states has to queue one-time outcomes in the exact order of the module's calls. Let answer(), fail(), once() and during() also accept a call as calls() records it, with `*` for any text, so a script can address one target or a whole family of functions. The closest description should win, and plain function names must work as before. A description that breaks off inside its argument list should appear in problems().

Core::perform() receives both the function name and the full recorded text of a call, but it looks up the script by the name alone. It calls outcomes_.find(function), then takeOnce() on outcomesOnce_ with function, and finally act(function) for the action. The recorded text goes only into calls_ and into problem messages. The target is part of that text, so the information a test needs for telling two targets apart is already there and merely goes unused.

The consequence is easy to show with two relays. Suppose a test calls answer("zorva_api_relay_get_state_send", {1}) and wants relay/2 to report 0. If it scripts the second answer under `zorva_api_relay_get_state_send(*"relay/2"*)`, the present code stores that entry in outcomes_ and never consults it. Both calls find the entry of the plain name, so both relays report 1, and nothing tells the author that the second script has no effect.

The only way around this today is once(), which hands out outcomes in order. That ties the test to the order and number of the module's calls: one more poll of the first relay shifts every later answer to the wrong target. Such a test fails for reasons that have nothing to do with what it checks.

There is already a precedent for using the record as a key. discover() passes `getTargetIds("iris")` to act(), so during() on a discovery goes by its record, and the service health tests rely on that. Extending the same idea to calls is more natural than a separate target parameter. Such a parameter would also need new signatures on Core, while the existing std::string key can carry the description as it is.

An exact record alone would be awkward, because the author would have to spell out the handle name, every argument and each `&`. I therefore let `*` stand for any run of characters, including none. The covers() helper does the matching with the usual backtracking: after a mismatch, the last asterisk absorbs one more character. A regular expression would be a poor fit, since the parentheses in every record would need escaping.

A key describes a call if it covers either the function name or the whole record. The first case keeps every existing key working, because a key without an asterisk covers the name only when it equals it. It also makes `zorva_api_*_get_state_send` useful, which would otherwise never match, since a record ends with a closing parenthesis.

Several keys can now describe one call, so I need a rule for choosing. closeness() counts the characters of the key besides its asterisks and adds one, so that even a lone `*` ranks above 0, which means no match. For the relay/2 call, the plain function name has 30 characters and scores 31, the description with the target scores 42, and `zorva_api_relay_*` scores 17. The order target, function, family falls out of one rule. When two keys tie, closest() keeps the first in the order of the map, so the result is still deterministic.

With that rule the example changes as intended. For relay/1 the description of relay/2 scores 0, so the plain name wins and the state is 1. For relay/2 the score of 42 beats 31, and the state is 0. Neither result depends on which relay the module asks first or how often it asks. The order in which the test writes the two scripts does not matter either, because they are separate entries in outcomes_.

The precedence of once() over the standing outcomes stays. A one-time outcome under the plain name is therefore used by the next call of that function, even if a standing answer describes the target more closely. Ranking both kinds together would be possible, but it would break the simple promise that once() applies to the next matching call. Among one-time outcomes, the closest key is used first.

This exposes a detail in takeOnce(). An emptied queue currently stays in the map, which is harmless with an exact lookup. With ranking, an exhausted queue for relay/2 would keep winning against a queue under the function name that still has entries. I make takeOnce() erase a queue when its last outcome is taken. Since once() and targetsOnce() create a queue only by pushing into it, no empty queue remains to be handled, and takeOnce() can work from an iterator that the caller has already found.

Actions follow the same choice: only the action of the closest key runs, just as one function has one action now. perform() copies that action under the lock it already holds and runs it after the lock is released, so an action may still call back into Core. A call without an action gets an empty lambda, which avoids a special case at the point of the call. act() remains for discoveries and sleeps, and there `getTargetIds(*)` now covers the discovery of any service.

Longer keys also bring more room for mistakes. A key that contains an opening parenthesis but ends in neither `)` nor `*` cannot match a complete record. checkKey() lists such a key in problems_ as soon as it is scripted, so a test that expects no problems fails with the key in the message. I do not try to judge the arguments themselves, because a description for a call that simply never happens is legitimate.

A family key needs some care with answer(). The check on the number of outputs stays, so a single value for `zorva_api_relay_*` still yields a problem for a function with a different number of outputs. With fail() and a status other than 0 that check does not apply, which makes failing a whole service the natural use of a family. Names of services in discover() stay exact, because targets() already distinguishes one service from another. The lookup now walks all keys instead of searching the map, which should not matter for scripts of the size a test writes.

Tests should pin down the two-relay case with the calls in both orders, and the ranking of a target over a function over a family. They should also cover a one-time outcome for a target that runs out and gives way to one under the function name, and an action that runs for one target only. A key such as `zorva_api_relay_get_state_send("relay/2"` should produce exactly one problem when it is scripted. Existing tests that script by function name, such as those using once() for the relay state, should need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scripted_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 namespace scripted {
 
@@ -11,16 +14,97 @@
 // Status of a call without a script; no test uses it.
 constexpr zorva_core_status kUnscripted = -9999;
 
-// Takes the front of the key's queue; a missing key or an empty queue leaves taken untouched and
-// returns false, and an emptied queue stays in the map.
+// Stands for any text in a key of the script, also for none.
+constexpr char kAnyText = '*';
+
+// True if the key is the whole text, with any run of characters at each asterisk. After a mismatch
+// the last asterisk takes one character more; the earlier ones never need to change.
+bool covers(const std::string &key, const std::string &text) {
+    std::size_t inKey = 0;
+    std::size_t inText = 0;
+    std::size_t afterAsterisk = std::string::npos;
+    std::size_t resume = 0;
+    while (inText < text.size()) {
+        if (inKey < key.size() && key[inKey] == kAnyText) {
+            ++inKey;
+            afterAsterisk = inKey;
+            resume = inText;
+        } else if (inKey < key.size() && key[inKey] == text[inText]) {
+            ++inKey;
+            ++inText;
+        } else if (afterAsterisk != std::string::npos) {
+            ++resume;
+            inKey = afterAsterisk;
+            inText = resume;
+        } else {
+            return false;
+        }
+    }
+    while (inKey < key.size() && key[inKey] == kAnyText) {
+        ++inKey;
+    }
+    return inKey == key.size();
+}
+
+// How closely a key describes a call: 0 if it covers neither the function's name nor the whole
+// record, otherwise one more than the number of its characters besides the asterisks.
+std::size_t closeness(const std::string &key, const std::string &function, const std::string &recorded) {
+    if (!covers(key, function) && !covers(key, recorded)) {
+        return 0;
+    }
+    const auto asterisks = std::count(key.begin(), key.end(), kAnyText);
+    return key.size() - static_cast<std::size_t>(asterisks) + 1;
+}
+
+// The entry whose key describes the call most closely, or end() if none does. Of equally close keys
+// the first in the order of the map wins.
 template <typename T>
-bool takeOnce(std::map<std::string, std::deque<T>> &queues, const std::string &key, T &taken) {
-    const auto queue = queues.find(key);
-    if (queue == queues.end() || queue->second.empty()) {
+typename std::map<std::string, T>::iterator closest(std::map<std::string, T> &scripts, const std::string &function,
+                                                    const std::string &recorded) {
+    auto best = scripts.end();
+    std::size_t bestCloseness = 0;
+    for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+        const std::size_t current = closeness(script->first, function, recorded);
+        if (current > bestCloseness) {
+            best = script;
+            bestCloseness = current;
+        }
+    }
+    return best;
+}
+
+// A copy of the action for the call; without one, an action that does nothing.
+std::function<void()> actionFor(std::map<std::string, std::function<void()>> &actions, const std::string &function,
+                                const std::string &recorded) {
+    const auto found = closest(actions, function, recorded);
+    if (found == actions.end()) {
+        return [] {};
+    }
+    return found->second;
+}
+
+// Lists a key that breaks off inside its arguments: a record ends with the closing parenthesis, so
+// no call could ever match the key.
+void checkKey(const std::string &key, std::vector<std::string> &problems) {
+    if (key.find('(') == std::string::npos || key.back() == ')' || key.back() == kAnyText) {
+        return;
+    }
+    problems.push_back("script that matches no call: " + key);
+}
+
+// Takes the front of a queue that the caller has looked up; end() leaves taken untouched and returns
+// false. An emptied queue leaves the map, so it cannot hide the queue of a less close key.
+template <typename T>
+bool takeOnce(std::map<std::string, std::deque<T>> &queues,
+              typename std::map<std::string, std::deque<T>>::iterator queue, T &taken) {
+    if (queue == queues.end()) {
         return false;
     }
     taken = queue->second.front();
     queue->second.pop_front();
+    if (queue->second.empty()) {
+        queues.erase(queue);
+    }
     return true;
 }
 
@@ -66,25 +150,37 @@
     targetsOnce_[service].push_back(std::move(targets));
 }
 
+// The key of answer(), fail(), once() and during() is the name of a function or the record of a call,
+// and an asterisk in it stands for any text:
+//   zorva_api_relay_get_state_send                  every call of the function
+//   zorva_api_relay_get_state_send(*"relay/2"*)     its calls for one target
+//   zorva_api_relay_*                               every function of the service
+// If several keys describe a call, the one with the most characters besides asterisks wins.
 void Core::answer(const std::string &function, std::vector<Value> outputs) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces any standing outcome of the function, as fail() does; once() outcomes still come
-    // first.
+    checkKey(function, problems_);
+    // Replaces the standing outcome of the same key only, as fail() does; once() outcomes still
+    // come first.
     outcomes_[function] = {0, std::move(outputs)};
 }
 
 void Core::fail(const std::string &function, zorva_core_status status) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    checkKey(function, problems_);
     outcomes_[function] = {status, {}};
 }
 
 void Core::once(const std::string &function, Outcome outcome) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    checkKey(function, problems_);
+    // Each key has a queue of its own; the next call that the key describes most closely takes from it.
     outcomesOnce_[function].push_back(std::move(outcome));
 }
 
 void Core::during(const std::string &function, std::function<void()> action) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    checkKey(function, problems_);
+    // Only the action of the closest key runs in a call, never several.
     actions_[function] = std::move(action);
 }
 
@@ -128,38 +224,38 @@
     sleeps_.clear();
 }
 
-// The action is copied under the lock and run after it is released, so the action may call back
-// into Core, for instance answer() or once(), without a deadlock.
+// Runs the action of a discovery or a sleep, whose one text serves as name and as record. The action
+// is copied under the lock and run after it is released, so the action may call back into Core, for
+// instance answer() or once(), without a deadlock.
 void Core::act(const std::string &function) {
     std::function<void()> action;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = actions_.find(function);
-        if (found == actions_.end()) {
-            return;
-        }
-        action = found->second;
+        action = actionFor(actions_, function, function);
     }
     action();
 }
 
-// The call is recorded first. Then a once() outcome wins, then the standing one, and an unscripted
-// call without outputs succeeds with status 0. A call with outputs and no script fails with
-// kUnscripted and a problem. A success whose value count differs also fails: one value for a call
-// with two outputs gives "answer with 1 outputs for ..." and kUnscripted.
+// The call is recorded first. Then the closest once() outcome wins, then the closest standing one; a
+// once() outcome comes first even if the key of a standing one is closer. An unscripted call without
+// outputs succeeds with status 0. A call with outputs and no script fails with kUnscripted and a
+// problem. A success whose value count differs also fails: one value for a call with two outputs
+// gives "answer with 1 outputs for ..." and kUnscripted.
 Outcome Core::perform(const std::string &function, const std::string &recorded, std::size_t outputs) {
     Outcome outcome;
+    std::function<void()> action;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(recorded);
-        const auto standing = outcomes_.find(function);
-        // The empty branch is intended: takeOnce() has already stored the outcome.
-        if (takeOnce(outcomesOnce_, function, outcome)) {
-        } else if (standing != outcomes_.end()) {
-            outcome = standing->second;
-        } else if (outputs != 0) {
-            problems_.push_back("no answer for " + recorded);
-            outcome.status = kUnscripted;
+        action = actionFor(actions_, function, recorded);
+        if (!takeOnce(outcomesOnce_, closest(outcomesOnce_, function, recorded), outcome)) {
+            const auto standing = closest(outcomes_, function, recorded);
+            if (standing != outcomes_.end()) {
+                outcome = standing->second;
+            } else if (outputs != 0) {
+                problems_.push_back("no answer for " + recorded);
+                outcome.status = kUnscripted;
+            }
         }
         if (outcome.status == 0 && outcome.outputs.size() != outputs) {
             problems_.push_back("answer with " + std::to_string(outcome.outputs.size()) + " outputs for " + recorded);
@@ -167,8 +263,8 @@
         }
     }
     // The action runs after the call is recorded and the lock released, but before the caller
-    // fills the outputs.
-    act(function);
+    // fills the outputs. It may call back into Core, as in act().
+    action();
     return outcome;
 }
 
@@ -180,7 +276,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(recorded);
     Targets targets;
-    if (!takeOnce(targetsOnce_, service, targets)) {
+    // A service goes by its exact name; an asterisk has no meaning here.
+    if (!takeOnce(targetsOnce_, targetsOnce_.find(service), targets)) {
         // operator[] inserts a default Targets with found false, so a service never scripted is
         // not found.
         targets = targets_[service];
